The test runner can only split a single named class. `--shard=K/N` works after a class name, but a run of all registered classes hands the argument to QTest unprocessed, so the full suite cannot be divided into parallel processes. Let a run without a class name accept `--shard=K/N` too. The N shards together should run every test function once and stay balanced even when classes are small. A shard that selects nothing should end with an error and exit code 2. The argument should also work in front of the class name. Sharding one named class must select the same functions as today.

`PickShard` does two jobs at once. It finds the `--shard=K/N` argument in `args`, and it replaces that argument with the names of one test object's functions. `main` calls it only when `args[1]` is a registered class name. When no class is named, the loop over `reg` passes `args` directly to `QTest::qExec`, so the shard argument is still in the list when QTest parses it. The syntax belongs to this runner and not to QTest, so QTest probably rejects it as an unknown option. Either way, no function is selected by it.

This matters because splitting a run into N processes is the whole purpose of the option. A developer who wants to run the full suite in four processes currently has to start each class separately. The selection logic already exists, but a run of all classes never reaches it.

I could simply call `PickShard` inside the loop, but its count starts at zero for every object. A class with one test function would then always land in shard 0, and a suite of many small classes would pile up there. Handing out whole classes to shards would also be simple, but one long class would then stay in one process, which is exactly what the option is meant to avoid. I prefer to count functions continuously from class to class. The registry is a `std::map` keyed by class name, so separate processes of the same binary visit the classes in the same order and agree on the numbering.

The two jobs therefore have to be separated. `TakeShard` removes the argument once and returns an optional `Shard` holding `k` and `n`. `AddShard` then appends the functions of one class that belong to that shard, and advances `counted` by the size of the class. The optional also keeps a run without a shard distinct from a shard that selects nothing: in the first case `AddShard` returns true and leaves the arguments alone, so QTest runs the class as it does now.

Suppose the first class has three test functions, the second has two, and the argument is `--shard=1/2`. Today both calls to `qExec` receive the raw argument and no function names. With the running count, the first class contributes its function at index 1. `counted` is then 3, so the first function of the second class has number 3, and 3 % 2 is 1, which selects it as well. Shard 0 of 2 gets indices 0 and 2 of the first class and index 1 of the second. The five functions are split three to two, with no overlap.

For a named class nothing shifts, because `counted` is 0 there. With five functions and `--shard=1/2`, the present loop starts at index 1 and steps by 2, so it picks indices 1 and 3. The condition `(counted + i) % shard->n == shard->k` picks the same two, in the same order. The message for an unusable shard of a named class and its exit code 2 also stay as they are.

Out-of-range values need care now that the explicit check on `n` and `k` goes away. With `--shard=3/2` no remainder can equal 3, so nothing is selected. With `--shard=0/0` the test `shard->n > 0` comes before the modulo, so there is no division by zero and again nothing is selected. In a run of all classes, one class without a share is normal when N is large, so the loop skips it instead of failing. Only when a shard was requested and no class ran at all does `main` report an error and return 2. Without that check, a mistyped shard would look like a successful run.

Each class needs its own copy of the argument list, because otherwise the function names appended for one class would be passed to the next. Taking the shard out before the class lookup has a useful side effect: `--shard=0/2` may now stand in front of the class name, since `args[1]` is examined after the removal. The comment at the top has to describe both forms. One cost remains: a class whose functions fall into several shards runs its fixture in each of those processes, as a sharded named class already does.

A check of this should pin down that the shards of a full run are disjoint and together cover every function, that a named class yields the same selection as before, and that `--shard=2/2` without a class name returns 2. A full run without the argument should still execute every class.

@@ -1,6 +1,7 @@
-// Runs one registered test class (first argument) or all of them.
-// "--shard=K/N" after the class runs every N-th of its test functions from
-// the K-th (from 0), so a long class runs as N tests side by side.
+// Runs one registered test class (first argument but for a shard) or all of
+// them. "--shard=K/N" runs every N-th of the test functions from the K-th
+// (from 0), so a long class runs as N tests side by side. Without a class the
+// count goes on from class to class, so the whole suite splits the same way.
 #include "common/TestRegistry.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,14 @@
     return names;
 }
 
-// Replaces a "--shard=K/N" argument with the functions of that shard; false
-// when the argument is malformed or the shard is empty.
-bool PickShard(QStringList &args, const QObject &test)
+// The K and N of a "--shard=K/N" argument, as given.
+struct Shard {
+    int k;
+    int n;
+};
+
+// Takes a "--shard=K/N" argument out of the list, if there is one.
+std::optional<Shard> TakeShard(QStringList &args)
 {
     static const QRegularExpression shard(QStringLiteral("^--shard=(\\d+)/(\\d+)$"));
     for (qsizetype a = 1; a < args.size(); ++a) {
@@ -38,17 +45,29 @@
         if (!m.hasMatch())
             continue;
         const int k = m.captured(1).toInt(), n = m.captured(2).toInt();
-        if (n < 1 || k >= n)
-            return false;
-        const QStringList all = TestFunctions(test.metaObject());
-        QStringList mine;
-        for (qsizetype i = k; i < all.size(); i += n)
+        args.removeAt(a);
+        return Shard{k, n};
+    }
+    return std::nullopt;
+}
+
+// Appends the class's test functions that fall in the shard; false when none
+// do, as with a K or N out of range. "counted" is the number of functions in
+// the classes before this one and grows by this one's. Without a shard the
+// arguments stay as they are.
+bool AddShard(QStringList &args, const QObject &test, const std::optional<Shard> &shard, qsizetype &counted)
+{
+    if (!shard)
+        return true;
+    const QStringList all = TestFunctions(test.metaObject());
+    QStringList mine;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (shard->n > 0 && (counted + i) % shard->n == shard->k)
             mine << all[i];
-        args.removeAt(a);
-        args.append(mine);
-        return !mine.isEmpty();
     }
-    return true;
+    counted += all.size();
+    args.append(mine);
+    return !mine.isEmpty();
 }
 
 } // namespace
@@ -64,20 +83,31 @@
 
     auto &reg = tw::test::registry();
     QStringList args = app.arguments();
+    const std::optional<Shard> shard = TakeShard(args);
+    qsizetype counted = 0;
     int status = 0;
     if (args.size() > 1 && reg.count(args[1].toStdString())) {
         const std::string name = args[1].toStdString();
         args.removeAt(1);
         std::unique_ptr<QObject> obj(reg[name]());
-        if (!PickShard(args, *obj)) {
+        if (!AddShard(args, *obj, shard, counted)) {
             qCritical("No such shard of %s", name.c_str());
             return 2;
         }
         status = QTest::qExec(obj.get(), args);
     } else {
+        bool ran = false;
         for (auto &[name, make] : reg) {
             std::unique_ptr<QObject> obj(make());
-            status |= QTest::qExec(obj.get(), args);
+            QStringList own = args;
+            if (!AddShard(own, *obj, shard, counted))
+                continue; // no function of this class in the shard
+            ran = true;
+            status |= QTest::qExec(obj.get(), own);
+        }
+        if (shard && !ran) {
+            qCritical("No such shard of the whole run");
+            return 2;
         }
     }
     return status;
